The click-measure tests mostly check one plain call per measure. They say little about the arguments and settings that decide what is measured. A level already stored in the header, trigger margins that hold loud samples, a frequency band without the strongest peak, a falling sweep, a crossing range that starts late, and a burst shorter on one channel could be handled wrongly without a test failing. Please extend the level, peak frequency, zero crossing and click length tests to pin these choices down with hand-computed values, keeping the existing checks as they are.

The existing checks establish that the measures give a sensible number for a plain input. What they leave thin is selection: which stored value, which frames, which bins and which channel a measure uses. A mistake there yields a plausible number, so it deserves its own assertions. I want to extend these tests where the measure is already exercised, with inputs small enough to work out by hand.

The level test reads `FilteredAmplitude` after the second `AmplitudeDb` call and checks the dB value against it. That covers a header that starts without a level. It does not show that a level already present is used as it stands, because the value in the header there is the measured one, and measuring again would give the same answer.

To separate the two cases I store a level that the click cannot produce by itself. With 131072 in the header, division by 8 gives 16384, which is half of full scale. The 2 V range turns that into 1 V, so the expected result is 170 dB. An implementation that measured again would return a different number and would probably overwrite the header, so I also check that 131072 is still there afterwards.

The same test is a good place to tell the mean of the two peaks from their maximum. I lower `Peak1` to 8192, so the mean of 16384 and 8192 is 12288, or 0.75 V, and mode 0 has to give about 167.5 dB. Using the larger peak would give 170 dB, and using the second one alone would give about 164 dB, so the expected value rules out both.

For `PeakToPeak` I need samples that must be left out. I use a tone spanning 2000 on channel 0 and 4000 on channel 1, with spikes of 20000 in frames 4 and 60. The tone is zero at both frames, so each spike simply replaces a zero. With 16 frames left out at each end, frames 16 to 47 still contain full periods of the tone, and the mean span is 3000.

Opening one end at a time then checks the two margins separately. With `preSamples` at 0 the first spike counts, so channel 0 spans 21000, channel 1 spans 22000, and the mean is 21500. Opening the other end gives the same number through frame 60. Had I opened both together, a test that confused the two settings would still pass. I allow a tolerance of 40 because the measure works on the filtered waveform, which may carry small rounding differences.

The band energy test already checks reversed limits and an upper limit beyond the last bin. I add the lower side: a limit of -500 Hz counts as bin 0, so the band up to 1000 Hz holds bins 0 to 23 and sums to 24 on a flat spectrum. I also raise bin 23 to 5 and ask for 1000 to 1030 Hz. Both limits fall in that bin, so the sum must be 5, whereas treating the upper bin as exclusive would give 0.

`BinOfFrequency` is the documented conversion behind such limits, and checking it directly makes a failure easier to locate. At 44.1 kHz, 1000 Hz gives 23.2 for a length of 1024 and 11.6 for a length of 512. The second value matters more, because rounding to the nearest bin would give 12 where truncation gives 11.

For the peak frequency I build a 64-bin spectrum with its strongest bin at 10 and a weaker peak at bins 40 and 41. Over 0 to 20000 Hz the answer is bin 10, or 3445.3125 Hz. Over 10000 to 20000 Hz it is bin 40, or 13781.25 Hz. A search that ignored its lower limit would return the first value for both calls. The mean frequency over the upper band is weighted over bins 40 and 41, and a band holding no power must give 0.

The two-bin peak also lets me pin down the dB argument. Bin 41 holds 40 against 50, about 1 dB lower, so it lies within 3 dB of the peak but not within 0.5 dB. The 3 dB width therefore has to be larger, and 3 and -3 must give the same width. I compare widths with each other rather than with a number in Hz, since the exact convention for counting edge bins is not what this case is about.

In the sweep check, the times 0, 20, 38, 54, 68 and 80 have shrinking gaps and the result is only required to be positive. A function that lost the sign would still pass. Reversing the gaps gives 0, 12, 26, 42, 60 and 80, a falling frequency, and the sweep must be negative. Two crossings imply just one frequency, so I expect exactly 0 there. I check signs and not magnitudes, because the value depends on the point in time assigned to each pair.

The channel test compares `largest` for the two channels but stops before the measure that uses this comparison. I pass the same frames through `ZeroCrossings`: channel 0 has five crossings and channel 1 has one, and the result must be 1 with a sweep of 0. I also narrow the range for channel 1. Frames 5 to 6 contain its crossing, while frames 6 to 11 contain none, so the times are empty and `largest` is 0. I do not test equal maxima through a click, because filtering could disturb an exact tie.

For the click length, the lines around the new checks look at the start on channel 0 and the end on channel 1 of a burst that ends at frame 349. I add a click whose tone runs over frames 150 to 349 on channel 0 and 150 to 249 on channel 1. The lengths are 200 and 100 frames, so the mean is 150, and `end` must differ between the channels. Measuring channel 0 twice would give about 200, well outside the tolerance of 12 frames. I also repeat the first measurement with -6 dB, which must give the same length and the same ranges.

I prefer these cases to a shared table of inputs, since each measure has its own kind of choice and the arithmetic reads best beside the assertion. New tests are worthwhile where a different signal is needed, and otherwise I extend the test that already has the data. Everything uses the existing helpers, and `MeasureSettings` also guards the settings in the channel test once it starts working on a real click. No measure changes its behaviour, so these checks should hold for the program as it stands.

@@ -35,6 +35,17 @@
     const float level = click->HeaderSet(1).FilteredAmplitude;
     EXPECT_GT(level, 0.0f);
     EXPECT_NEAR(db, 20 * std::log10(level / 8.0 / 32768 * 2.0) + 170.0, 1e-3);
+
+    // A level the header already holds is used as it stands and not measured again: 131072 / 8 is
+    // 16384, which is 1 V as above and so 170 dB.
+    click->HeaderSet(1).FilteredAmplitude = 131072.0f;
+    EXPECT_NEAR(AmplitudeDb(*click, 1), 170.0, 1e-3);
+    EXPECT_EQ(float(click->HeaderSet(1).FilteredAmplitude), 131072.0f);
+
+    // Mode 0 takes the mean of the two peaks, not the larger one: (16384 + 8192) / 2 = 12288,
+    // which is 0.75 V.
+    click->HeaderSet(1).Peak1 = 8192;
+    EXPECT_NEAR(AmplitudeDb(*click, 0), 20 * std::log10(0.75) + 170.0, 1e-3);
 }
 
 TEST(ClickLevels, PeakToPeakLeavesTheRecordedSamplesInPlace)
@@ -55,6 +66,29 @@
     EXPECT_EQ(std::vector<std::int16_t>(wave, wave + frames.size()), frames);
 }
 
+TEST(ClickLevels, PeakToPeakLeavesOutThePreAndPostTriggerSamples)
+{
+    MeasureSettings settings;
+    MeasureSettings::NoFilters();
+    // The tone spans 2000 on channel 0 and 4000 on channel 1. It is zero at frames 4 and 60, where
+    // a spike takes its place on both channels.
+    auto click = MakeClickOf(Frames(64, [](int c, int i) {
+        if (i == 4 || i == 60)
+            return 20000.0;
+        return 1000 * (c + 1) * std::sin(2 * std::numbers::pi * 8 * i / 64.0);
+    }));
+    g_TriggerParams.preSamples = 16;
+    g_TriggerParams.postSamples = 16;
+    EXPECT_NEAR(PeakToPeak(*click), 3000, 40);
+
+    // One end opened at a time lets one spike in: spans of 21000 and 22000, their mean 21500.
+    g_TriggerParams.preSamples = 0;
+    EXPECT_NEAR(PeakToPeak(*click), 21500, 40);
+    g_TriggerParams.preSamples = 16;
+    g_TriggerParams.postSamples = 0;
+    EXPECT_NEAR(PeakToPeak(*click), 21500, 40);
+}
+
 TEST(ClickLevels, BandEnergyOverInclusiveBins)
 {
     MeasureSettings settings;
@@ -65,6 +99,17 @@
     // the sum has to stop at the last of the 512 bins.
     EXPECT_DOUBLE_EQ(BandEnergy(spectrum.data(), 512, 2000.0, 1000.0), 0.0);
     EXPECT_DOUBLE_EQ(BandEnergy(spectrum.data(), 512, 0.0, 30000.0), 512.0);
+
+    // A negative limit counts as bin 0, so this band holds bins 0 to 23.
+    EXPECT_DOUBLE_EQ(BandEnergy(spectrum.data(), 512, -500.0, 1000.0), 24.0);
+    // Two limits within one bin select that bin.
+    spectrum[23] = 5.0f;
+    EXPECT_DOUBLE_EQ(BandEnergy(spectrum.data(), 512, 1000.0, 1030.0), 5.0);
+
+    // Bins are truncated, not rounded: 1000 Hz is 23.2 of 1024 and 11.6 of 512.
+    EXPECT_EQ(BinOfFrequency(1000.0, 1024), 23);
+    EXPECT_EQ(BinOfFrequency(1000.0, 512), 11);
+    EXPECT_EQ(BinOfFrequency(-500.0, 1024), 0);
 }
 
 TEST(PeakFrequency, SineAtABinAndTheSmoothingWidths)
@@ -100,6 +145,32 @@
                 static_cast<double>((30 * 10 + 31 * 9 + 33 * 4) / 23.0 * 44100 / 128), 0.1);
 }
 
+TEST(PeakFrequency, TheBandAndTheLevelLimitWhatIsFound)
+{
+    MeasureSettings settings;
+    // The strongest bin is 10; the band from 10000 Hz (bin 29) up holds a weaker peak at bin 40.
+    std::vector<float> spectrum(64, 0.0f);
+    spectrum[10] = 100;
+    spectrum[40] = 50;
+    spectrum[41] = 40;
+    double width = 0;
+    EXPECT_NEAR(PeakFrequencyOf(spectrum.data(), 64, 0, 20000, 1, 3.0, &width), 10 * 44100 / 128.0, 0.01);
+    EXPECT_NEAR(PeakFrequencyOf(spectrum.data(), 64, 10000, 20000, 1, 3.0, &width), 40 * 44100 / 128.0, 0.01);
+    EXPECT_NEAR(MeanFrequencyOf(spectrum.data(), 64, 10000, 20000),
+                (40 * 50 + 41 * 40) / 90.0 * 44100 / 128, 0.1);
+    // Bins 0 to 5 hold no power.
+    EXPECT_EQ(MeanFrequencyOf(spectrum.data(), 64, 0, 2000), 0.0);
+
+    // Bin 41 is about 1 dB below bin 40: inside 3 dB, outside 0.5 dB. The sign of the dB is free.
+    auto widthAt = [&](double dB) {
+        double w = 0;
+        PeakFrequencyOf(spectrum.data(), 64, 10000, 20000, 1, dB, &w);
+        return w;
+    };
+    EXPECT_GT(widthAt(3.0), widthAt(0.5));
+    EXPECT_EQ(widthAt(3.0), widthAt(-3.0));
+}
+
 TEST(ZeroCrossings, CountAndSweep)
 {
     MeasureSettings settings;
@@ -121,6 +192,12 @@
     // Crossings that come closer together: a rising frequency.
     const std::vector<double> times{0, 20, 38, 54, 68, 80};
     EXPECT_GT(CrossingSweep(times, 44100.0), 0.0f);
+
+    // The same gaps in reverse order: a falling frequency.
+    const std::vector<double> falling{0, 12, 26, 42, 60, 80};
+    EXPECT_LT(CrossingSweep(falling, 44100.0), 0.0f);
+    // Two crossings imply a single frequency, which has no slope.
+    EXPECT_EQ(CrossingSweep({0.0, 20.0}, 44100.0), 0.0f);
 }
 
 TEST(ZeroCrossings, TheChannelWithTheLargerCrossingSampleIsUsed)
@@ -137,6 +214,21 @@
     // One crossing between samples of 500 outranks five between samples of 10: the size of the
     // samples counts here, not the number of crossings.
     EXPECT_GT(b.largest, a.largest);
+
+    // The crossing of channel 1 needs both frame 5 and frame 6 in the range.
+    EXPECT_EQ(FindCrossings(frames.data(), 12, 1, 5, 6).times.size(), 1u);
+    const ChannelCrossings none = FindCrossings(frames.data(), 12, 1, 6, 11);
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_EQ(none.largest, 0);
+
+    // The measure of the whole click therefore gives the one crossing of channel 1, not the five
+    // of channel 0, and no sweep.
+    MeasureSettings settings;
+    MeasureSettings::NoFilters();
+    auto click = MakeClickOf(frames);
+    float sweep = 1.0f;
+    EXPECT_EQ(ZeroCrossings(*click, ClickRanges{{0, 0}, {11, 11}}, &sweep), 1);
+    EXPECT_EQ(sweep, 0.0f);
 }
 
 TEST(ClickLength, RunOfTheEnvelopeAroundItsPeak)
@@ -156,6 +248,20 @@
     EXPECT_NEAR(ranges.start[0], 150, 8);
     // Range ends are inclusive: the last frame of the burst is 349, not 350.
     EXPECT_NEAR(ranges.end[1], 349, 8);
+
+    // The sign of the dB is free: the same run either way.
+    ClickRanges negative;
+    EXPECT_DOUBLE_EQ(ClickLength(*click, -6.0, 5, &negative), seconds);
+    EXPECT_TRUE(negative == ranges);
+
+    // Each channel has its own run: 200 frames on channel 0 and 100 on channel 1, the mean 150.
+    auto uneven = MakeClickOf(Frames(512, [](int c, int i) {
+        const int end = c == 0 ? 350 : 250;
+        return i >= 150 && i < end ? 6000 * std::sin(2 * std::numbers::pi * 4000 * i / 44100.0) : 0;
+    }));
+    EXPECT_NEAR(ClickLength(*uneven, 6.0, 5, &ranges) * 44100, 150, 12);
+    EXPECT_NEAR(ranges.end[0], 349, 8);
+    EXPECT_NEAR(ranges.end[1], 249, 8);
 }
 
 TEST(ClickReanalysis, ATypeRecalculationKeepsTheSamplesOfAnUnwrittenClick)
